When all four entries of the PIN cache are taken, storing the PIN of another token always overwrites entry 0, however recently that PIN was stored. With five or more tokens in use, the newest PIN is the next one to be lost, while PINs that nobody has needed for a long time stay in the other three entries.

A full cache should give up the PIN that was stored longest ago, and storing a PIN again should count as fresh. The documented promise that entry 0 is overwritten must stay true, and nothing should change while an entry is free.

EntryForStore picks the entry for a new PIN in three steps. It takes the entry that already holds the serial, then the first free entry, and otherwise it returns PinCache[0]. The last step looks at nothing, because the cache keeps no record of when an entry was written. Once four tokens are cached, entry 0 therefore becomes the only entry that ever changes hands, and entries 1 to 3 keep their PINs until they are cleared.

Suppose serials A, B, C and D are stored in that order and fill entries 0 to 3. Storing E overwrites entry 0 and drops A, which is reasonable because A is the oldest. Storing F then overwrites entry 0 again and drops E, the PIN stored just before, while B, C and D stay. The loop that runs PIN-protected operations takes the PIN from the cache or from the dialog, so a user who goes back and forth between E and F is asked again each time, probably without seeing why.

The missing information is the order of the stores. I want a running StoreCount and an array StoredAt with one value per entry, written whenever an entry receives a PIN. The smallest value then marks the entry stored longest ago. Both can live in the unnamed namespace, so PinCacheEntry keeps its asserted size of 96 bytes and no header has to change. A 64-bit counter does not wrap in any realistic process lifetime, so I need no code for that case.

I considered counting lookups as well, which would give a true least-recently-used order. That would make a lookup change state, and it gains little: JudgePinSmRv caches the PIN again after a successful command, so a token in active use is refreshed by its own stores. A lookup followed by a failed operation is also a poor reason to keep a PIN longer. Order of storing is the simpler rule and is close to order of use in practice.

The obvious next step would be to return the oldest entry directly, but pin.h documents that entry 0 is overwritten when all four are taken, and PinCache itself is declared there for other files. I prefer to keep that statement true. When the oldest entry is not entry 0, the present holder of entry 0 moves into the oldest entry together with its StoredAt value, and entry 0 is then free to be overwritten. Moving the protected bytes is safe, because a store already copies them into the entry from the local buffer sealed, so their position does not matter.

With the new rule, A to D get the values 1 to 4. E replaces A in entry 0 and gets 5. For F the smallest value is 2 in entry 1, so E moves there with its 5, B is dropped, and F goes into entry 0 with 6. If instead A is stored a second time after D, it gets 5. Storing E then moves A to entry 1, drops B and leaves both A and E readable, whereas today A would be lost.

Some cases need care. The new value must be written after EntryForStore has returned, since that call compares the old values and may move one. An entry cleared by serial may keep its old value, because a free entry is taken before ages are compared, and the next store gives it a new one. Equal values can only arise if something fills PinCache directly; the search then keeps the lowest index, which is entry 0 as today. WipePinCache should reset the counter and the array too, so that an emptied cache starts in the same state as at load.

A test should store six serials and check that the first two are gone and the last four can be looked up with their own PINs, which also proves that a moved entry stays readable. A second test should store the first serial again before the fifth and check that the second serial is the one dropped. It is also worth checking that PinCache[0] holds the newest serial after a store into a full cache.

@@ -10,11 +10,26 @@
 // Remembers PINs by token serial, so that a later operation need not ask for them. A store builds
 // the protected form in a local buffer and picks an entry only once that has worked; a lookup
 // unprotects a copy, so the entry itself stays protected. A zero first serial byte marks an entry
-// as free.
+// as free. When all entries are taken, the PIN stored longest ago gives way to the new one.
 PinCacheEntry PinCache[kPinCacheEntries];
 bool CachedPinUsable = true;
 
 namespace {
+// The number of stores so far, and for each entry the number of the store that last filled it.
+// Storing a serial's PIN again gives its entry a new number, so the smallest one marks the PIN
+// that has gone longest without a store. The number of a free entry means nothing.
+std::uint64_t StoreCount = 0;
+std::uint64_t StoredAt[kPinCacheEntries] = {};
+
+// The index of the entry stored longest ago, the lowest index among equals. Meant for a full
+// cache, since it does not look for free entries.
+int OldestEntry() {
+  int oldest = 0;
+  for (int i = 1; i < kPinCacheEntries; ++i)
+    if (StoredAt[i] < StoredAt[oldest]) oldest = i;
+  return oldest;
+}
+
 bool HoldsSerial(const PinCacheEntry& entry, const char* serial) {
   // The first test keeps an empty serial from matching a free entry, since strncmp finds two empty
   // strings equal.
@@ -34,6 +49,14 @@
   if (PinCacheEntry* entry = FindEntry(serial)) return *entry;
   for (PinCacheEntry& entry : PinCache)
     if (entry.Serial[0] == '\0') return entry;
+  // A full cache gives up entry 0, as pin.h says. To lose the oldest PIN and not simply the one
+  // that lies there, the holder of entry 0 first moves into the oldest entry. The protected bytes
+  // may be copied as they are, because they do not depend on their address.
+  const int oldest = OldestEntry();
+  if (oldest != 0) {
+    PinCache[oldest] = PinCache[0];
+    StoredAt[oldest] = StoredAt[0];
+  }
   return PinCache[0];
 }
 }  // namespace
@@ -70,11 +93,18 @@
   std::memset(entry.Serial, 0, sizeof entry.Serial);
   std::memcpy(entry.Serial, serial, static_cast<const char*>(serialEnd) - serial);
   std::memcpy(entry.Pin, sealed, sizeof sealed);
+  // Only now, since choosing the entry compares the earlier numbers and may move one.
+  StoredAt[&entry - PinCache] = ++StoreCount;
   SecureWipe(sealed, sizeof sealed);
   return 0;
 }
 
-void WipePinCache() { SecureWipe(PinCache, sizeof PinCache); }
+void WipePinCache() {
+  SecureWipe(PinCache, sizeof PinCache);
+  // With no PIN left there is no order to remember, so the numbering starts again as at load.
+  StoreCount = 0;
+  std::memset(StoredAt, 0, sizeof StoredAt);
+}
 }  // namespace vel
 
 VEL_API int VEL_WINAPI ClearPinFromMem(const char* serial) {
